On a pipe, fget_line_view and skip_lines_not_starting_with wait for more input even when a complete line is already buffered, because they refill whenever few bytes are left. The newest line therefore stays hidden until the writer sends more or closes its end. In addition, skip_lines_not_starting_with stops before a line it should pass over when that line arrives in pieces. A line that is complete in the buffer should be handled without waiting, and a line still arriving should be judged once it is whole. Results for regular files must stay as they are.

Both line readers, fget_line_view and skip_lines_not_starting_with, begin with the same test. If fewer than WINDOW bytes are left in the buffer, they call fill_buffer before they look at anything. WINDOW is LINE_MAX_CHARS + 2, which is 202 bytes. The test asks whether the longest possible line is certain to fit in what is buffered. It does not ask whether the line at hand is already there, and that is the root of the problem.

For a regular file the early refill is harmless, since a read returns at once with data or with the end of the file. A pipe behaves differently. A read on an empty pipe blocks until the writer sends something or closes its end. The stream interface does allow for pipes, because text_stream_seekable exists to tell a file from a pipe, and one of its callers branches on the answer.

Take a pipe whose writer has sent `total 12` and a line feed, 9 bytes, and then pauses. Suppose those bytes are buffered and nothing has been delivered yet. In fget_line_view, ts->len - ts->pos is 9, which is less than 202, so fill_buffer is called and blocks. The line feed at offset 8 is not looked for until that call returns. The caller gets the line only when the writer goes on or closes.

skip_lines_not_starting_with has the same delay and a second fault. It refills once and then gives up if no line feed is in reach, since `n >= limit` returns to the caller. Suppose X is the only wanted first character and the writer sends `alpha be` and, a moment later, `ta`, a line feed, `X1` and another line feed. The first refill may bring only the 8 bytes of `alpha be`. Then n and limit are both 8, and the function stops before a line it is meant to pass over.

That stop does not lose data, because the caller is expected to read the line at which the function stops. Still, the declared contract lists the reasons for stopping: a wanted line, a NUL, a Ctrl-Z, an over-long line or the end of the file. A line whose second half is still on its way is none of these. How the writer happens to split its output should not show in the result.

The remedy is to reverse the order: search what is buffered first, and refill only while that does not settle the matter. Three outcomes settle it. The search may find a line feed, it may find a NUL or a Ctrl-Z, or the whole window may hold no stop at all. Only when the search reaches the end of the buffered bytes with less than a full window is another byte really needed.

Both functions need exactly this logic, and today each carries its own copy of the window, the search, the carriage return rule and the length check. I put it into one helper, find_buffered_line, which fills a small struct with the text, the length without the line end, and the number of bytes to move past. Correcting the two copies separately would leave the same loop written twice, with two chances to get the bounds wrong.

A smaller change would be to skip the early refill when text_stream_rereadable says the stream is no regular file. I do not want that. It would give the readers two paths through the buffer, and the one for pipes would be run far less often. Searching first is right for both kinds of stream. It also spares a regular file the refills that the present test makes for complete lines close to the end of the file.

The loop in the helper always ends. fill_buffer returns false when no byte could be added, and the helper then returns false as well. When it returns true, at least one byte has been added, so after a bounded number of rounds the buffer holds a full window. The source pointer has to be taken again in each round, because a refill moves the bytes not yet delivered and may exchange the buffer. For that reason src is computed inside the loop.

The limits at the long end stay where they are. A line of 200 characters followed by a carriage return and a line feed occupies 202 bytes. The stop is at offset 201, the length after dropping the carriage return is 200, and the line is shown in place. A line of 201 ordinary characters and a line feed also has its stop at offset 201, but its length is 201, so it goes to fget_line. With 202 characters and no stop, n equals limit at the full window, and the helper returns false without a refill.

An empty buffer needs no special case. With limit 0 the search returns 0, n is not below limit, and the helper refills, as it must. At the end of the file that refill fails and fget_line is left to report the end, as the present fallback does. A last line without a line feed takes the same route, and so does a line with a NUL or a Ctrl-Z in it. In that last case the helper returns as soon as it sees the byte, without asking for more.

With the new order, the 9 buffered bytes of `total 12` give n = 8 and limit = 9. The byte at 8 is a line feed, so the length is 8, the read position moves by 9, and no read takes place. In the second example the first 8 bytes settle nothing, so the helper refills and sees all 14 bytes. The stop is at 10, `a` is not wanted, and the position moves by 11. Then `X1` is found with n = 2 and limit = 3, and the function returns before it without waiting.

Some smaller things go with this. The window becomes a file-level constant, LINE_WINDOW, next to CTRL_Z. The comment on fill_buffer should say that a refill may wait for a pipe's writer, since that is what made the early call a fault. The stray note about blanks that stands alone before the public functions describes no code there, and fget_line_view already carries the same remark, so the helper takes its place.

A test should open a FIFO, write one complete short line, keep the writer open, and check that fget_line_view returns that line. A second one should send a line in two pieces followed by a wanted line, and check that skip_lines_not_starting_with stops at the wanted one. For regular files I would compare fget_line_view with fget_line on text, result and tell_text_stream. The lengths to cover are 199 to 202 characters, with and without a carriage return, including lines that cross a refill.

@@ -51,6 +51,9 @@
 };
 
 constexpr int CTRL_Z = 26;
+// The most bytes that settle whether a line can be shown where it lies: the
+// longest line, its 201st character (a CR before a LF) and the LF.
+constexpr size_t LINE_WINDOW = LINE_MAX_CHARS + 2;
 constexpr size_t BUF_PADDING = 128;
 constexpr size_t BUF_ALIGN = 4096;
 constexpr size_t BUF_BYTES = (TEXT_STREAM_BUF_SIZE + BUF_PADDING + BUF_ALIGN - 1) / BUF_ALIGN * BUF_ALIGN;
@@ -86,6 +89,13 @@
     int64_t next_offset;               // where the worker reads next
     bool at_end;                       // the worker met the end of the file (or an error)
     bool stop;
+};
+
+// A line where it lies in the buffer; valid until the next refill.
+struct buffered_line {
+    const unsigned char* text;
+    size_t length;     // its characters, without the line end
+    size_t consumed;   // its bytes, with the line end
 };
 
 // ----------------------------------------------------------------------------
@@ -282,6 +292,8 @@
 
 // Keeps the bytes not yet delivered, moves them to the front and reads more
 // behind them. False when no byte could be added (end of file or an error).
+// NOTE: on a pipe this waits until the writer sends more or closes its end,
+// so it is called for bytes that are needed, not for bytes that may be.
 static bool fill_buffer(text_stream* ts)
 {
     // NOTE: only from the second refill on: a stream that reads no further
@@ -427,7 +439,37 @@
     return find_line_stop_by_16(p, n);
 }
 
-// NOTE: only blanks count here (a tab is content), as in fget_line.
+// Finds the line at the read position when it can be shown where it lies: a
+// line feed ends it before any NUL or Ctrl-Z, and it has at most
+// LINE_MAX_CHARS characters. False when it cannot (also at the end of the
+// file): fget_line has to read it. The read position stays on the line.
+// NOTE: the bytes already buffered are searched first, and more are read only
+// while they leave the question open: a line that has come through a pipe
+// whole must not wait for the one after it, and one that comes in pieces is
+// looked at once it is complete.
+static bool find_buffered_line(text_stream* ts, buffered_line* line)
+{
+    for (;;) {
+        const size_t limit = std::min(ts->len - ts->pos, LINE_WINDOW);
+        // A refill moves the bytes: taken anew each time.
+        const unsigned char* src = ts->buf + ts->pos;
+        const size_t n = find_line_stop(src, limit);
+        if (n < limit) {
+            if (src[n] != '\n')
+                return false;   // a NUL or a Ctrl-Z
+            // NOTE: a CR right before the line feed belongs to the line end;
+            // a CR anywhere else is a character of the line, as fget_line
+            // takes it.
+            const size_t length = n > 0 && src[n - 1] == '\r' ? n - 1 : n;
+            if (length > static_cast<size_t>(LINE_MAX_CHARS))
+                return false;   // an over-long line, which fget_line splits
+            *line = {src, length, n + 1};
+            return true;
+        }
+        if (limit == LINE_WINDOW || !fill_buffer(ts))
+            return false;   // over-long, or the file ends without a line feed
+    }
+}
 
 
 // ----------------------------------------------------------------------------
@@ -556,30 +598,16 @@
 
 int fget_line_view(text_stream* ts, char* spare, const char** text, int* length)
 {
-    // The longest line, its 201st character (a CR before a LF) and the LF.
-    constexpr size_t WINDOW = LINE_MAX_CHARS + 2;
-    if (ts->len - ts->pos < WINDOW)
-        fill_buffer(ts);
-    const size_t avail = ts->len - ts->pos;
-    const unsigned char* src = ts->buf + ts->pos;
-    // NOTE: up to a NUL or a Ctrl-Z the line feed alone ends a line, and a
-    // CR right before it belongs to the line end; a CR anywhere else is a
-    // character of the line, as fget_line takes it.
-    const size_t limit = avail < WINDOW ? avail : WINDOW;
-    size_t n = find_line_stop(src, limit);
-    const bool found = n < limit && src[n] == '\n';
-    const size_t consumed = n + 1;
-    if (found && n > 0 && src[n - 1] == '\r')
-        n--;
-    if (!found || n > static_cast<size_t>(LINE_MAX_CHARS)) {
+    buffered_line line;
+    if (!find_buffered_line(ts, &line)) {
         int result = fget_line(ts, spare);
         *text = spare;
         *length = static_cast<int>(std::strlen(spare));
         return result;
     }
-    *text = reinterpret_cast<const char*>(src);
-    *length = static_cast<int>(n);
-    ts->pos += consumed;
+    *text = reinterpret_cast<const char*>(line.text);
+    *length = static_cast<int>(line.length);
+    ts->pos += line.consumed;
     // NOTE: only blanks make a line empty here (a tab is content), as in
     // fget_line.
     return blank_prefix_length(*text, *length) == *length ? 0 : '\n';
@@ -587,25 +615,15 @@
 
 void skip_lines_not_starting_with(text_stream* ts, const bool first[256])
 {
-    constexpr size_t WINDOW = LINE_MAX_CHARS + 2;
-    for (;;) {
-        if (ts->len - ts->pos < WINDOW)
-            fill_buffer(ts);
-        const size_t avail = ts->len - ts->pos;
-        const size_t limit = avail < WINDOW ? avail : WINDOW;
-        const unsigned char* src = ts->buf + ts->pos;
-        const size_t n = find_line_stop(src, limit);
-        if (n >= limit || src[n] != '\n')
-            return;   // a NUL, a Ctrl-Z, no line feed in reach: fget_line's own
-        const size_t length = n > 0 && src[n - 1] == '\r' ? n - 1 : n;
-        if (length > static_cast<size_t>(LINE_MAX_CHARS))
-            return;   // an over-long line, which fget_line splits
-        const char* text = reinterpret_cast<const char*>(src);
-        int k = blank_prefix_length(text, static_cast<int>(length));
-        while (k < static_cast<int>(length) && is_white_char(src[k]))
+    // Ends at the latest before a line that is fget_line's own to read.
+    buffered_line line;
+    while (find_buffered_line(ts, &line)) {
+        const int length = static_cast<int>(line.length);
+        int k = blank_prefix_length(reinterpret_cast<const char*>(line.text), length);
+        while (k < length && is_white_char(line.text[k]))
             k++;
-        if (k < static_cast<int>(length) && first[src[k]])
+        if (k < length && first[line.text[k]])
             return;
-        ts->pos += n + 1;
-    }
-}
+        ts->pos += line.consumed;
+    }
+}
